The cell drawing benchmarks time the overlay of the main picture and the final placing of a tile, but not the step between them, cutting the tile to the cell's shape. A slowdown there goes unnoticed. Please time this step at the same drawn sizes as the others, both with a mask already at the tile's size and with a larger one that has to be stretched.

The render prepares a cell's tile by pulling its colour, overlaying the main picture and then making everything outside the mask transparent. The benchmarks here go from `BM_CellOverlay` straight to `BM_CellPlaceAndDraw`, so the masking step has no figure of its own. `ApplyAlphaMask` touches the tile for every cell prepared, so its cost matters as much as that of its neighbours.

I add `BM_CellMask`, which calls `ApplyAlphaMask` directly. Timing `prepareCellTile` as a whole would also cover the mask, but it would mix in the colour shift and the overlay, and a change in the total would not say which step moved. The mask has two cases worth separating. With shared work, the render stretches its masks to the tile size once. In the one-by-one reference, every step is done as written, so the stretching is probably repeated for each cell. A second argument selects between them, in the same way as `BM_CellPlaceAndDraw` uses its second argument for straight and turned tiles.

The mask itself comes from a small helper, `discMask`, which paints an antialiased disc on a transparent `Format_ARGB32` square. A fully opaque mask would be simpler, but it would never reach the rule that alpha below 128 turns a pixel into transparent black. The disc gives opaque pixels inside, clear corners and a few partial values along the edge. I end the painter before returning the image, so that no painter is still active on it. The tile stays in `Format_ARGB32` as well, because `ApplyAlphaMask` works on straight alpha, unlike the premultiplied tiles of the drawing benchmark.

For a drawn side of 40, the tile is 80 x 80 pixels. With second argument 0 the mask is also 80 x 80, and with 1 it is 400 x 400 and has to be reduced to 80 x 80 in each iteration. For a drawn side of 66, the tile is 132 x 132, with the same two choices of mask. Today a filter on `BM_CellMask` matches nothing, whereas afterwards it selects four runs. The 400 is my choice of a clearly larger mask, and it still has to be checked against the size the render's shape masks really have if the absolute figure is to be representative.

Stretching the mask may go through `QPainter`, so I run the loop inside `RunPainting`, where Qt paints inline as it does on the render's own threads. That moves the work off the benchmark's thread, so the registration needs `UseRealTime()`, as `BM_CellOverlay` already has. Each iteration starts from a fresh `QImage tile = base`, because a tile that has already been cut would no longer be the same input. The copy made when the tile detaches is therefore part of the time. There is no result to assert here; it is enough to check that all four argument pairs run.

@@ -21,6 +21,20 @@
         for (int x = 0; x < side; ++x) line[x] = qRgb((x * 7 + y * 3) & 255, (x * y) & 255, 200 - (x + y) / 2);
     }
     return img.convertToFormat(format);
+}
+
+// A disc filling the square: opaque inside, antialiased along its edge, transparent in the corners.
+QImage discMask(int side)
+{
+    QImage mask(side, side, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    QPainter canvas(&mask);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(Qt::black);
+    canvas.drawEllipse(mask.rect());
+    canvas.end();
+    return mask;
 }
 
 TCell cellAt(double drawn, double rotate)
@@ -64,6 +78,23 @@
 }
 BENCHMARK(BM_CellOverlay)->Arg(40)->Arg(66)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Second arg 0: the mask already has the tile's size; 1: a larger mask, stretched for every tile.
+void BM_CellMask(benchmark::State& state)
+{
+    const int side = 2 * int(state.range(0));
+    const bool stretched = state.range(1) != 0;
+    const QImage base = capPhoto(side);
+    const QImage mask = discMask(stretched ? 400 : side);
+    RunPainting([&] {
+        for (auto _ : state) {
+            QImage tile = base;
+            ApplyAlphaMask(mask, tile);
+            benchmark::DoNotOptimize(tile.constBits());
+        }
+    });
+}
+BENCHMARK(BM_CellMask)->ArgsProduct({{40, 66}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Second arg 0: drawn straight and scaled by the canvas; 1: turned on the preparing thread, then copied.
 void BM_CellPlaceAndDraw(benchmark::State& state)
 {
